The schedule task commands of kestsnapschedtool (backup_sched_task, restore_sched_task, clear_sched_task and list_sched_task) always work on replication, share and LUN schedules together. Any further word is silently ignored, so "clear_sched_task lun" also clears the replication and share schedules.

Let these four commands take one or more of the words replication, share and lun, and work on just those kinds. list_sched_task then prints just their keys. Without such a word they should behave as they do today. An unknown word should be refused with an error naming it, before any schedule is touched. The usage text should describe the new words.

The four schedule commands in Run take no input beyond their own name. The branches for backup, restore and clear hand RunKinds a fixed list of three steps, and the branch for listing calls ListSchedTasks with no arguments. Neither function receives argc or argv, so whatever follows the command word is dropped without a message.

For clear_sched_task this is more than an inconvenience. An administrator who types "clear_sched_task lun" reasonably expects the LUN schedules to go and the others to stay. Under the present lines DeletePlanSchedTask, DeleteShareSnapSchedTask and DeleteLunSnapSchedTask all run, and the result is 0. Nothing in the output says that the word lun had no effect. The comment above that branch also says that clearing takes no backup itself, so the replication and share schedules may be gone for good.

The work is already separate for each kind. The comment at the backup branch says that each kind has its own backup file, and the helper header declares a backup, restore, delete and list function for plans, shares and LUNs each. Only the command line lacks a way to choose between them, so I can add the choice here without touching the helpers.

For the words I take replication, share and lun. They match the keys replication_sched_tasks, share_sched_tasks and lun_sched_tasks that list_sched_task prints, and the usage text already has replication as a task_type. The failure texts say "plan" for the same kind, so "plan" is the other candidate. I prefer the word that a user meets in the list output, and I accept no alias, because two names for one kind would only raise questions. The failure texts themselves stay as they are, since a script may look for them.

The smallest solution is to tag every KindStep with its kind and to filter inside RunKinds. That repeats the tags in three step lists, and ListSchedTasks needs a fourth mapping from kind to key and function. A later kind would then have to be entered in four places that must agree. I therefore turn the arrangement round: one table, kSchedKinds, has a row per kind with its word, its list key, its list function and its backup, restore and clear steps.

With that table a command only has to say which step it wants. RunKinds takes a pointer to member, such as &SchedKind::backup, and reads that step from each selected row. The three branches in Run shrink to one call each, and the failure texts move into the table unchanged. The null failure text for DeletePlanSchedTask moves too, together with the explanation that this function answers true in every case.

SelectKinds turns the words into rows in two passes. The first pass looks up every word and stops at the first unknown one, before any step has run. The second pass walks the table and picks the rows whose word was given, or all rows when no word was given. Checking everything first matters for "clear_sched_task share lnu": clearing the shares and then complaining about the second word would leave the job half done.

Because the second pass follows the table and not the command line, the order stays replication, share, LUN however the words are typed. It also means that "backup_sched_task share share" runs the share step once. The words are matched exactly and with case, so "LUN" is refused.

An unknown word gives two lines on stderr: one that names the word, then the one that ArgFormatError prints. I reuse ArgFormatError because it is the tool's existing answer to bad arguments, and its result goes back through RunKinds or ListSchedTasks as the exit status. This changes the result for a caller that passes stray words today: such a call runs on every kind now and will be refused. I think that is right, because nobody can have meant a word that did nothing.

Empty words deserve a thought, since scripts often pass variables. If a script runs clear_sched_task with a quoted empty variable, argv holds an empty string, which matches no row and is refused. An unquoted empty variable disappears in the shell, so the tool sees no word and takes all three kinds, as today. The tool cannot tell that apart from a deliberate call without words.

Take "clear_sched_task lun" as a first example. Under the present lines three steps run, one per kind. Under the new lines words holds just "lun", the selection has one row, and only DeleteLunSnapSchedTask is called. With "clear_sched_task luns" the present lines again clear all three kinds and give 0, while the new lines print "Unknown kind of sched task [luns]." and call no delete function.

For listing, "list_sched_task share" prints an object with three keys today. Under the new lines the object has the single key share_sched_tasks, and ListPlanSchedTask and ListLunSnapSchedTask are not called at all. I leave the other keys out and do not print them as empty arrays, because an empty array already means that the kind has no schedules. With no word the object has the same three keys as now. The comment above the function promises all three keys every time, so it has to be reworded.

I leave the meaning of the exit status alone. A step that fails still prints its line, the next step still runs, and RunKinds still gives 0, as the comment in it explains. Reporting failures through the status may be worth having, but scripts could depend on the present value, and choosing kinds does not need it. The comment on clearing does need a small addition: the backup that makes a clear reversible now has to cover the same kinds.

A test should pin down that each command without words still goes through all three kinds in the same order with the same texts. It should check that one word reaches only its own kind, that two words in reverse order run in table order, and that a repeated word runs its step once. The most important case is a valid word followed by an unknown one on clear_sched_task: the result is not 0, stderr names the unknown word, and no schedule has been deleted. For list_sched_task, the set of keys should be compared exactly, both with and without words.

@@ -1,6 +1,8 @@
 // kestdrsnapschedtool: the target of a plan, the notification that a
 // snapshot schedule is too dense, and the list, backup, restore and clearing
-// of this unit's snapshot schedule tasks.
+// of this unit's snapshot schedule tasks, of every kind or of the kinds named
+// on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +41,11 @@
         "kestsnapschedtool replication_target_id <plan_id>",
         "kestsnapschedtool notify_task_too_dense <task_type> <target_type> <target_id>",
         "                  task_type: local|replication|systemdr",
-        "kestsnapschedtool backup_sched_task",
-        "kestsnapschedtool restore_sched_task",
-        "kestsnapschedtool clear_sched_task",
-        "kestsnapschedtool list_sched_task",
+        "kestsnapschedtool backup_sched_task [<kind>...]",
+        "kestsnapschedtool restore_sched_task [<kind>...]",
+        "kestsnapschedtool clear_sched_task [<kind>...]",
+        "kestsnapschedtool list_sched_task [<kind>...]",
+        "                  kind: replication|share|lun, all three when none is given",
     };
     for (const char *line : lines) fprintf(stderr, "%s\n", line);
 }
@@ -117,22 +120,84 @@
     const char *failure;  // printed when run answers false; null for none
 };
 
-// Runs every step, whatever the one before answered.
-int RunKinds(const std::vector<KindStep> &steps) {
+// One kind of schedule task: the word that names it on the command line, its key and its source in
+// the printed list, and its step in each command that changes something.
+struct SchedKind {
+    const char *word;
+    const char *listKey;
+    Json::Value (*list)();
+    KindStep backup;
+    KindStep restore;
+    KindStep clear;
+};
+
+// The commands go through the kinds in this order. Clearing the replication kind has no failure
+// text because DeletePlanSchedTask answers true in every case.
+const SchedKind kSchedKinds[] = {
+    {"replication",
+     "replication_sched_tasks",
+     ListPlanSchedTask,
+     {BackupPlanSchedTask, "Backup some sched tasks of plan failed."},
+     {RestorePlanSchedTask, "Restore some sched tasks of plan failed."},
+     {DeletePlanSchedTask, nullptr}},
+    {"share",
+     "share_sched_tasks",
+     ListShareSnapSchedTask,
+     {BackupShareSnapSchedTask, "Backup some sched tasks of share failed."},
+     {RestoreShareSnapSchedTask, "Restore some sched tasks of share failed."},
+     {DeleteShareSnapSchedTask, "Delete some sched tasks of share failed"}},
+    {"lun",
+     "lun_sched_tasks",
+     ListLunSnapSchedTask,
+     {BackupLunSnapSchedTask, "Backup some sched tasks of lun failed."},
+     {RestoreLunSnapSchedTask, "Restore some sched tasks of lun failed."},
+     {DeleteLunSnapSchedTask, "Delete some sched tasks of lun failed"}},
+};
+
+// The match is exact and case-sensitive.
+bool IsSchedKindWord(const std::string &word) {
+    for (const SchedKind &kind : kSchedKinds)
+        if (word == kind.word) return true;
+    return false;
+}
+
+// Gives the kinds named after the command, or every kind when none is named. The result follows
+// the order of the table and holds a kind once, however the words are typed.
+bool SelectKinds(int argc, char **argv, std::vector<const SchedKind *> &kinds) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // All words are checked before anything runs, so a mistyped one never leaves the work half
+    // done.
+    for (const std::string &word : words) {
+        if (IsSchedKindWord(word)) continue;
+        fprintf(stderr, "Unknown kind of sched task [%s].\n", word.c_str());
+        return false;
+    }
+    for (const SchedKind &kind : kSchedKinds)
+        if (words.empty() || std::find(words.begin(), words.end(), kind.word) != words.end())
+            kinds.push_back(&kind);
+    return true;
+}
+
+// Runs the given step of every selected kind, whatever the one before answered.
+int RunKinds(int argc, char **argv, KindStep SchedKind::*stepOfKind) {
+    std::vector<const SchedKind *> kinds;
+    if (!SelectKinds(argc, argv, kinds)) return ArgFormatError();
     // A failure shows only as a line on stderr. The result stays 0, so the exit status does not
     // tell whether all kinds went through.
-    for (const KindStep &step : steps)
+    for (const SchedKind *kind : kinds) {
+        const KindStep &step = kind->*stepOfKind;
         if (!step.run() && step.failure != nullptr) fprintf(stderr, "%s\n", step.failure);
+    }
     return 0;
 }
 
 // Each list function answers with an array even when it finds nothing, so the printed object has
-// all three keys every time.
-int ListSchedTasks() {
+// the key of every selected kind, and no other key.
+int ListSchedTasks(int argc, char **argv) {
+    std::vector<const SchedKind *> kinds;
+    if (!SelectKinds(argc, argv, kinds)) return ArgFormatError();
     Json::Value out(Json::objectValue);
-    out["replication_sched_tasks"] = ListPlanSchedTask();
-    out["share_sched_tasks"] = ListShareSnapSchedTask();
-    out["lun_sched_tasks"] = ListLunSnapSchedTask();
+    for (const SchedKind *kind : kinds) out[kind->listKey] = kind->list();
     printf("%s\n", out.toStyledString().c_str());
     return 0;
 }
@@ -157,22 +222,15 @@
     // Each kind has its own backup file, so when the share step fails, the plan and LUN files can
     // still be written.
     if (command == "backup_sched_task")
-        return RunKinds({{BackupPlanSchedTask, "Backup some sched tasks of plan failed."},
-                         {BackupShareSnapSchedTask, "Backup some sched tasks of share failed."},
-                         {BackupLunSnapSchedTask, "Backup some sched tasks of lun failed."}});
+        return RunKinds(argc, argv, &SchedKind::backup);
     // A kind without a backup file counts as restored and prints nothing.
     if (command == "restore_sched_task")
-        return RunKinds({{RestorePlanSchedTask, "Restore some sched tasks of plan failed."},
-                         {RestoreShareSnapSchedTask, "Restore some sched tasks of share failed."},
-                         {RestoreLunSnapSchedTask, "Restore some sched tasks of lun failed."}});
-    // Clearing takes no backup itself, so backup_sched_task has to run first if the schedules are
-    // to come back. The plan step has no failure text because DeletePlanSchedTask answers true in
-    // every case.
+        return RunKinds(argc, argv, &SchedKind::restore);
+    // Clearing takes no backup itself, so backup_sched_task has to run first, for the same kinds,
+    // if the schedules are to come back.
     if (command == "clear_sched_task")
-        return RunKinds({{DeletePlanSchedTask, nullptr},
-                         {DeleteShareSnapSchedTask, "Delete some sched tasks of share failed"},
-                         {DeleteLunSnapSchedTask, "Delete some sched tasks of lun failed"}});
-    if (command == "list_sched_task") return ListSchedTasks();
+        return RunKinds(argc, argv, &SchedKind::clear);
+    if (command == "list_sched_task") return ListSchedTasks(argc, argv);
     PrintUsage();
     return -1;
 }
